When the fault-test harness itself fails, its failure can pass for the tested program's behaviour. A program that cannot be executed gives only status 121 and an empty error text. A failed fork, or a child whose status cannot be collected, can be reported as a clean exit with status 0. Make these failures recognisable. A run that cannot be set up should stop the test with the reason. A program that does not start should keep status 121 and explain itself in the captured error, and so should output files that cannot be opened. An uncollectable status must not read as success, nor use up the time-out.

The job of these helpers is to report faithfully how a program ended, so the worst thing they can do is invent an ending. I look at each system call that start, wait_end and wait_output make and ask what the caller learns when that call fails. For most of them the answer today is either nothing or something false.

The clearest false answer comes from fork. If it fails, run.pid is -1, and start returns that Child as if all were well. wait_end then calls waitpid with -1, which means any child. When the test process has no other child, waitpid returns -1, and the check r == run.pid is true because both sides are -1. The loop breaks with st still 0, WIFEXITED(0) holds, and the result is exited = true with status 0. A test that expects a clean exit passes without a program having run. If another child does exist, the loop can instead reach the time-out and call kill with -1, which signals every process the user may signal.

A second false answer does not need a failed fork. If the child has already been reaped, say pid 4242 with a time-out of 3000, waitpid returns -1 with ECHILD on each round. That is neither run.pid nor a reason to stop, so the loop runs for just over 3000 ms, kills nothing, and waits in vain once more. st is still 0, so this too becomes exited = true and status 0. With the new code the first look ends the wait: exited stays false, status stays -1, signal stays 0, and the error text ends with a line saying that the program cannot be waited for, followed by the system's error.

The remaining gaps are silent rather than false. With the program name no_such_program, execv fails, the child ends with 121, and the error text is empty, so whoever reads the failure has to know what 121 stands for. If opening stdout.txt fails, dup2 gets -1 and fails as well, and the program runs on with the test's own standard output. Its captured output then reads as empty. mkdtemp returns a null pointer on failure, and that pointer is assigned straight to a std::string, which is undefined behaviour.

I separate the failures by where they happen. Before there is a child, in mkdtemp and fork, there is no usable Child to return, so start throws a std::runtime_error whose text names the step and the system's error. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the wanted outcome. The alternative is to return a Child with pid -1 and teach the other functions about it, but after a failed mkdtemp there is not even a directory in which to leave an explanation.

Inside the child, the natural channel is standard error, because wait_end already reads it into e.err. For no_such_program the result keeps exited = true and status 121, and e.err becomes "fault harness: cannot run", then the full path, then "No such file or directory". I considered a close-on-exec pipe that lets start learn about a failed execv and throw. It would make start block until before_exec has finished, and it would take status 121 away from any caller that checks it, so I prefer the text.

The order of the redirections matters for that text. Standard error goes to its file first, so a failure to open the output file is already explained in the captured error. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, and the explanation appears in the test's own output. In both cases the child now ends with 121 instead of running the program uncaptured. I leave the descriptors that open returns as they are, because before_exec exists to set limits and a caller may count on the number of open files.

Those limits create one trap. If before_exec sets a file size limit of zero and execv then fails, writing the explanation raises SIGXFSZ, and the child would end by a signal instead of with 121. Ignoring SIGXFSZ just before the write avoids this. The text is lost in that case, but the status stays right, and the process ends immediately, so nothing else is affected.

errno needs some care too. Building a std::string between the failed call and the reading of errno could in principle disturb it, and the evaluation order of function arguments is unspecified. The function that composes the text therefore takes the error number and plain character pointers, so evaluating its arguments allocates nothing.

In wait_end both waitpid calls go through one small function that tells three cases apart: collected, failed for good, and not yet. EINTR counts as not yet. After an interrupted blocking wait the loop simply comes round again, sends SIGKILL again if necessary, and collects the status then, whereas today an interruption there leaves st at 0. The ordinary paths keep their values: e.ms is still measured before the kill, and a child killed at the time-out still reports SIGKILL.

wait_output has the milder form of the same fault. When waitid fails because there is no such child, it keeps polling until the time-out, although nothing can change any more. I treat that failure like an exit: the output file is read once more and the answer is returned. The signal tests wait as long as 30000 ms for "ready\n", so stopping early is useful there. EINTR again just leads to another round.

A test should pin down the two cases that are easy to produce. Starting a name that does not exist should give status 121 and an error text containing the path and the system's message. Starting a short program, reaping it directly with waitpid, and then calling wait_end with a long time-out should return quickly with exited false and a non-empty explanation. Runs that start normally get no extra text, which matters because the tests of error messages compare the captured standard error exactly.

@@ -5,6 +5,10 @@
  * log, and wait_output watches the output file in the meantime. wait_output only looks at the
  * exit, without reaping, so wait_end can still collect the status, and wait_end sets pid to -1
  * afterwards.
+ *
+ * A failure of the harness itself must not read as a result of the program: start throws when it
+ * cannot make the directory or fork, a child that cannot start the program says why on its standard
+ * error and ends with status 121, and wait_end adds the reason to err when it gets no status.
  */
 #include "fault_support.hpp"
 
@@ -12,18 +16,59 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace zrv::fault {
+
+namespace {
+
+// A failed system call of the harness in words. It takes plain pointers, so that no string is built
+// between the failed call and the reading of errno.
+std::string harness_words(int error, const char* step, const char* object) {
+  return std::string("fault harness: ") + step + " " + object + ": " + strerror(error);
+}
+
+// In the forked child: says why the program does not start, then ends with status 121.
+[[noreturn]] void not_started(const char* step, const char* object) {
+  const std::string words = harness_words(errno, step, object);
+  // Under a file size limit set by before_exec the write must fail, not end the child by a signal.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(2, "%s\n", words.c_str());
+  _exit(121);
+}
+
+// In the forked child: sends what is written to fd to a new file.
+void redirect(int fd, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, fd) < 0) not_started("cannot capture output in", path.c_str());
+}
+
+// Whether the wait for the child is over: its status is in *st, or waitpid failed and *trouble
+// says why. False while the child runs and after an interrupted call.
+bool reap(const Child& run, int flags, int* st, std::string* trouble) {
+  const pid_t r = waitpid(run.pid, st, flags);
+  if (r < 0 && errno != EINTR) {
+    *trouble = harness_words(errno, "cannot wait for", run.program.c_str());
+    return true;
+  }
+  return r > 0 && r == run.pid;
+}
+
+}  // namespace
 
 Child start(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env, const std::function<void()>& before_exec) {
   Child run;
   char dir[] = "/tmp/zrv_faultXXXXXX";
-  run.tmp = mkdtemp(dir);
+  if (mkdtemp(dir) == nullptr) {
+    throw std::runtime_error(harness_words(errno, "cannot make a directory in", "/tmp"));
+  }
+  run.tmp = dir;
   run.out_path = run.tmp + "/stdout.txt";
   run.err_path = run.tmp + "/stderr.txt";
   // A program starting with '/' is used as given; any other name is looked up in
@@ -34,11 +79,11 @@
   std::vector<std::string> words{path};
   words.insert(words.end(), args.begin(), args.end());
   run.pid = fork();
+  if (run.pid < 0) throw std::runtime_error(harness_words(errno, "cannot fork for", path.c_str()));
   if (run.pid == 0) {
-    const int out = open(run.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(run.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error first, so that a failure with the output file is told in the error file.
+    redirect(2, run.err_path);
+    redirect(1, run.out_path);
     // TMPDIR points the program at the run's own directory, where run_log later looks for its log.
     setenv("TMPDIR", run.tmp.c_str(), 1);
     setenv("ZRV_NO_DIALOGS", "1", 1);
@@ -51,8 +96,8 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Status 121 is reached only when execv fails.
-    _exit(121);
+    // Reached only when execv fails.
+    not_started("cannot run", path.c_str());
   }
   return run;
 }
@@ -61,32 +106,33 @@
   Ended e;
   const auto t0 = std::chrono::steady_clock::now();
   int st = 0;
+  std::string trouble;  // why there is no status; empty when st holds it
   for (;;) {
-    const pid_t r = waitpid(run.pid, &st, WNOHANG);
+    bool over = reap(run, WNOHANG, &st, &trouble);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (r == run.pid) {
-      e.ms = ms;
-      break;
+    if (!over && ms > time_out_ms) {
+      // The blocking wait after SIGKILL reaps the child, so st records the signal.
+      kill(run.pid, SIGKILL);
+      over = reap(run, 0, &st, &trouble);
     }
-    if (ms > time_out_ms) {
-      // The blocking waitpid after SIGKILL reaps the child, so st records the signal.
-      kill(run.pid, SIGKILL);
-      waitpid(run.pid, &st, 0);
+    if (over) {
       e.ms = ms;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(st)) {
+  // Without a status, exited, status and signal keep their defaults.
+  if (trouble.empty() && WIFEXITED(st)) {
     e.exited = true;
     e.status = WEXITSTATUS(st);
-  } else if (WIFSIGNALED(st)) {
+  } else if (trouble.empty() && WIFSIGNALED(st)) {
     e.signal = WTERMSIG(st);
   }
   run.pid = -1;
   e.out = read_file(run.out_path);
   e.err = read_file(run.err_path);
+  if (!trouble.empty()) e.err += trouble + "\n";
   e.log = zrv::test::run_log(run.tmp, run.program);
   return e;
 }
@@ -106,9 +152,11 @@
   for (;;) {
     if (read_file(run.out_path).find(text) != std::string::npos) return true;
     siginfo_t info{};
-    // Look without reaping: wait_end still collects the status.
-    if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == run.pid) {
+    // Look without reaping: wait_end still collects the status. A look that fails finds no process
+    // to wait for, which counts as its end.
+    const int looked =
+        waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 ? info.si_pid == run.pid : errno != EINTR) {
       // The file is read once more after the exit, in case the text was written just before the
       // process ended.
       return read_file(run.out_path).find(text) != std::string::npos;
